The resident window's new-day tests drive a resume, the re-check timer and the snooze timer. They don't show that a suspend notice by itself starts nothing, that the midnight timer really brings the new day's round, or that a report of a possibly moved date starts a round only when the date did move. The re-check and snooze tests also ignore whether the timer they trigger exists and was reached, so a "nothing more is shown" check could pass without anything having run. Please cover these three situations and make a missed timer trigger fail the test, keeping the existing checks.

The `wake` helper calls `onPrepareForSleep` on the `DayWatch` child with the fixed argument `false`, which means the machine is resuming. The login manager sends the same signal with `true` just before a suspend, and the helper has no way to say that. If the slot ignored its argument and treated both notices as a wake-up, a test that only goes through `wake` would not notice.

That mistake would matter to a user. An entry would be handed over while the machine is going down, and the round for that date would already be spent when the user comes back. `DayWatch` declares `dateMayHaveMoved` for a midnight, a set clock or a machine that woke up, so a suspend notice should leave the window alone.

I turn the helper into `prepareForSleep`, which takes the flag, and put two thin wrappers on top of it, `fallAsleep` and `wake`. Keeping `wake` with its present signature means the existing calls stay as they are. Passing a bare `true` or `false` in each test would also work, but the named wrappers are easier to read in a sequence of steps.

The new sleep test has to move the date before the suspend notice, otherwise it proves little. The window starts at 23:50 on the 17th with an entry dated 2026-05-18, and nothing is handed over. The clock then reads 00:02 on the 18th and the suspend notice arrives. The entry is due by then, so a slot that ignored its argument would leave one item in `handed`, and the emptiness check would fail. At 07:30 the wake-up hands over `dentist` with an empty reason, because the entry is for that same day.

The midnight timer needs a different approach. `m_midnight` is a private member of `DayWatch`, with no accessor, and I can't count on finding it by name as `Timer2` and `drzemka` are found. Calling the private `fire` isn't possible from a test either. The public behaviour is enough, though: if the window is built just before midnight, the real timer has only a short interval to wait.

So that test sets the clock to 23:59:59.800 on the 17th, which leaves 200 ms to midnight, and checks that `nextMidnight()` is 00:00 on the 18th. The recording clock doesn't advance by itself, so the test then sets it to 00:00:01 on the 18th and lets the event loop run. `QTRY_COMPARE` polls until `dentist` has been handed over and gives up after its default timeout, so a slow machine gets plenty of slack without a fixed sleep. Afterwards `nextMidnight()` must be 00:00 on the 19th, which shows that the timer was armed again.

There is a small race to consider: the 200 ms could run out before the clock is moved forward. The recording clock would then still say 23:59:59.800, and `DayWatch` should probably compute the same midnight and wait another 200 ms. The expected result is unchanged in that case, so I see no need for a longer interval. The class comment says that timers are triggered directly instead of waited for, so it has to name this one exception.

The set clock is the third trigger. Changing the kernel's clock from a test would need privileges and would disturb the machine, so I don't try to exercise the notice itself. What I can pin down is the window's side: emitting the public signal `dateMayHaveMoved` is what any of the three triggers amounts to for `Treminder`. With the start-up at 09:30 on the 17th, a report at 15:00 that day must hand over nothing. A report at 15:00 on the 18th must hand over `dentist`, and a second report at the same time must leave the list at one entry.

The other weakness is in the calls that trigger timers. `QMetaObject::invokeMethod` returns `false` when the object is null or the method can't be found, and the calls for `Timer2` and `drzemka` discard that result. For the first re-check a failed call still shows up, although as a confusing mismatch in the titles. The second re-check expects the size of `handed` to stay at 1, and a call that reached nothing gives 1 as well. The check would then pass without having tested the snoozed entry at all.

I therefore add one helper, `fireTimer`, which looks the timer up by name, fails with that name when it is missing, and verifies that the call was made. With the program as it stands all three calls succeed, so their outcome is unchanged; only the silent failure disappears. Wrapping each call in its own `QVERIFY` would catch the same fault, but it would repeat the lookup and give a less useful message. A `QVERIFY` inside a helper returns from the helper and not from the test, yet the test is still marked as failed, which is also how `wake` behaves today.

I leave some neighbouring behaviour out on purpose. What happens when the clock is set back to an earlier date isn't settled by the declarations, and neither is the exact hour that a snooze of 1440 minutes aims at. Asserting either would be a guess about the program, and a test should record intended behaviour. The existing 10-minute snooze case, with its return at 00:11, stays intact.

The three new tests follow the pattern already used here: a fresh `Sandbox`, an entry in a log, a clock set by hand and then `runStartupSequence()`. Each uses one private entry, so a failure points to the trigger and not to the ordering of several entries. No new include is needed, because `DayWatch` is already used by name in the `wake` helper and `QTRY_COMPARE` comes with Qt Test.

@@ -13,7 +13,8 @@
 using storage::LogKind;
 
 // Each test builds a fresh `Treminder` against the recording services and opener, sets the clock
-// by hand, and triggers wake-ups and timers directly instead of waiting for them.
+// by hand, and triggers wake-ups and timers directly instead of waiting for them. Only the midnight
+// timer, which is private to `DayWatch`, is waited for: its test starts 200 ms before midnight.
 class NewDayTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +31,21 @@
             if (e.announced) out << QString::fromStdString(e.announced->tytul);
         return out;
     }
-    // What the login manager says when the machine wakes up.
-    void wake(app::Treminder& w) {
-        // Calls the sleep slot by name on the `DayWatch` child called `"dzien"`; `false` means the
-        // machine is resuming, and the check fails the test if the call cannot be made.
+    // What the login manager says: `true` just before a suspend, `false` when the machine resumes.
+    void prepareForSleep(app::Treminder& w, bool sleeping) {
+        // Calls the sleep slot by name on the `DayWatch` child called `"dzien"`; the check fails
+        // the test if the call cannot be made.
         QVERIFY(QMetaObject::invokeMethod(w.findChild<desktop::DayWatch*>("dzien"),
-                                          "onPrepareForSleep", Q_ARG(bool, false)));
+                                          "onPrepareForSleep", Q_ARG(bool, sleeping)));
+    }
+    void fallAsleep(app::Treminder& w) { prepareForSleep(w, true); }
+    void wake(app::Treminder& w) { prepareForSleep(w, false); }
+    // Emits the `timeout` of the window's timer of that name at once. A timer that is missing or
+    // not reached fails the test, so that "nothing more was shown" cannot pass by accident.
+    void fireTimer(app::Treminder& w, const char* name) {
+        auto* timer = w.findChild<QTimer*>(name);
+        QVERIFY2(timer, name);
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     }
 
 private slots:
@@ -76,6 +86,61 @@
         QCOMPARE(watch->nextMidnight(), QDateTime(QDate(2026, 5, 21), QTime(0, 0)));
     }
 
+    void goingToSleepStartsNothingAndTheWakeUpAfterItDoes() {
+        testing::Sandbox box;
+        storage::Profile priv = box.log(LogKind::Private);
+        storage::addEntry(priv, LogKind::Private, testing::entry("dentist", "2026-05-18"));
+        m_services->clock = QDateTime(QDate(2026, 5, 17), QTime(23, 50));
+        app::Treminder w(m_services->services, m_opener);
+        w.runStartupSequence();
+        QVERIFY(m_opener.handed.empty());
+        // The entry is due by now, but a suspend is no moment to show it.
+        m_services->clock = QDateTime(QDate(2026, 5, 18), QTime(0, 2));
+        fallAsleep(w);
+        QVERIFY(m_opener.handed.empty());
+        m_services->clock = QDateTime(QDate(2026, 5, 18), QTime(7, 30));
+        wake(w);
+        QCOMPARE(shownTitles(), QStringList{"dentist"});
+        QCOMPARE(m_opener.handed[0].reason, std::string());
+    }
+
+    void theMidnightTimerRunsTheNewDaysRoundAndWaitsForTheNextMidnight() {
+        testing::Sandbox box;
+        storage::Profile priv = box.log(LogKind::Private);
+        storage::addEntry(priv, LogKind::Private, testing::entry("dentist", "2026-05-18"));
+        m_services->clock = QDateTime(QDate(2026, 5, 17), QTime(23, 59, 59, 800));
+        app::Treminder w(m_services->services, m_opener);
+        w.runStartupSequence();
+        QVERIFY(m_opener.handed.empty());
+        const auto* watch = w.findChild<desktop::DayWatch*>("dzien");
+        QCOMPARE(watch->nextMidnight(), QDateTime(QDate(2026, 5, 18), QTime(0, 0)));
+        // The recording clock stands still, so it is moved past midnight before the timer runs out.
+        m_services->clock = QDateTime(QDate(2026, 5, 18), QTime(0, 0, 1));
+        QTRY_COMPARE(shownTitles(), QStringList{"dentist"});
+        QCOMPARE(m_opener.handed[0].reason, std::string());
+        QCOMPARE(watch->nextMidnight(), QDateTime(QDate(2026, 5, 19), QTime(0, 0)));
+    }
+
+    void aReportedClockChangeStartsARoundOnlyWhenTheDateMoved() {
+        testing::Sandbox box;
+        storage::Profile priv = box.log(LogKind::Private);
+        storage::addEntry(priv, LogKind::Private, testing::entry("dentist", "2026-05-18"));
+        m_services->clock = QDateTime(QDate(2026, 5, 17), QTime(9, 30));
+        app::Treminder w(m_services->services, m_opener);
+        w.runStartupSequence();
+        auto* watch = w.findChild<desktop::DayWatch*>("dzien");
+        // Set to another hour of the same day: nothing.
+        m_services->clock = QDateTime(QDate(2026, 5, 17), QTime(15, 0));
+        emit watch->dateMayHaveMoved();
+        QVERIFY(m_opener.handed.empty());
+        // Set to the next day: one round, however often the change is reported.
+        m_services->clock = QDateTime(QDate(2026, 5, 18), QTime(15, 0));
+        emit watch->dateMayHaveMoved();
+        QCOMPARE(shownTitles(), QStringList{"dentist"});
+        emit watch->dateMayHaveMoved();
+        QCOMPARE(m_opener.handed.size(), std::size_t(1));
+    }
+
     void theRecheckTimerNoticesADateThatMovedAndAPutOffEntryHasItsTimer() {
         testing::Sandbox box;
         // Saved settings with autolog on arm the `Timer2` re-check, which this test fires by hand
@@ -97,7 +162,7 @@
         m_services->clock = QDateTime(QDate(2026, 5, 18), QTime(0, 1));
         // Emits the re-check timer's `timeout` at once; the clock now reads the 18th, so the round
         // for the new date runs.
-        QMetaObject::invokeMethod(w.findChild<QTimer*>("Timer2"), "timeout");
+        fireTimer(w, "Timer2");
         QCOMPARE(shownTitles(), QStringList{"rent"});
         auto* snooze = w.findChild<QTimer*>("drzemka");
         QVERIFY(snooze->isActive());
@@ -105,7 +170,7 @@
         // what is left.
         QVERIFY(std::abs(snooze->remainingTime() - 600000) < 2000);  // due at 00:11
         // Put off: the re-check leaves it alone until then.
-        QMetaObject::invokeMethod(w.findChild<QTimer*>("Timer2"), "timeout");
+        fireTimer(w, "Timer2");
         // While `drzemka` is running, a second re-check hands nothing more, so the count stays at
         // one.
         QCOMPARE(m_opener.handed.size(), std::size_t(1));
@@ -113,7 +178,7 @@
         // again after it fires.
         m_opener.onAnswer = nullptr;
         m_services->clock = QDateTime(QDate(2026, 5, 18), QTime(0, 11));
-        QMetaObject::invokeMethod(snooze, "timeout");
+        fireTimer(w, "drzemka");
         QCOMPARE(shownTitles(), (QStringList{"rent", "rent"}));
         QVERIFY(!snooze->isActive());
     }
